The report engine tests compare reports with the pages read back from PDF, but they do not check what forEachPrintedBand hands out for those same reports. That traversal gives each band once, without pages, with typed values beside the printed text, so a mistake in it would pass unnoticed here.

Cover it for grouped, filtered, empty, titled, multi-column, framed and bar code reports. Also cover nested groups, the value, mask, label and place of cells, and stopping half-way. Check too that a traversal leaves the pages already laid out as they were. The existing PDF checks must stay.

The report has two outputs. One is pages, which these tests write to PDF and read back with PdfCheck. The other is Report::forEachPrintedBand, which hands each band to a visitor once, without pages, together with its printed cells. The checks around the places I touch look at pdf.lines(), pdf.barcodes() or painted images, and none of them looks at the second output.

That matters because the two outputs promise different things. A page repeats its header and shows its page number, while the traversal gives the page header's texts once and leaves date, time and page number out. The preview also has a spreadsheet command that saves the report's lines, and it is probably built on this traversal. An error there would put wrong figures into a file while the printed page still looks right.

I want the existing reports to serve both outputs, because they already pin the printed result. The grouped report is the clearest example: its third detail line is "3 COLAR 99,00" on the page, and the traversal has to give the cells "3", "COLAR" and "99,00" for the same band. If I join the cell texts with a blank, I can compare the result directly with pdf.lines(). A second literal list would only repeat the first one and could drift from it.

For that I add a small record, VisitedBand, which copies the kind, the cells and the rows done. visitedBands collects these records, and printedLines reduces them to text. The copy is needed because the visitor receives references, and I should not assume that they outlive the call. visitedBands also expects forEachPrintedBand to return true, since false is documented only for a visitor that stops.

Cell order needs care. PdfCheck reads a line from left to right, but a band may hold its items in the order in which they were added, and a footer can add the sum on the right before the count on the left. I therefore sort the copied cells by top and then by left. For a group footer with the sum at 90 mm and the count at 0 mm, the sorted line is "Sub-Total => 3 1.335,50", which is what the page shows. The sort is stable, so cells at the same place keep the order in which they arrived.

I also skip bands without cells. The interface does not say whether a band that holds only a page number or a rule is still visited with an empty list, and the tests should not settle that by accident. Skipping them keeps the comparison on what is printed.

The 120-line list shows the difference between the outputs best. On paper it takes three pages in one column and two pages in two columns, with the heading on each page. The traversal has to give 122 lines in both layouts: "LISTA", the 120 products and "Total de Itens : 120". I keep the first result and compare the second with it after withColumns(2, 5) and restart(), so the page layout cannot leak into the traversal. The report with a title and a page footer gets a similar check: 102 lines for 100 rows, with "CABECALHO" and "TITULO" once at the front and "100" at the end.

The framed labels and the bar codes cover the items that are not ordinary text. A frame has to be left out, so each of the 31 labels has two cells, the description and the price, and the last one reads "PRODUTO 000031 R$ 1,00". A bar code has to arrive as its text, so the page with two symbols becomes the single line "7891000100103 1234". The empty report must still give its heading, captions and a count of 0, the same lines as its one page.

Joined text says nothing about the typed part of a cell, so that needs a test of its own. With a quantity of 1234.5 and the mask "#,##0.00", the cell has the text "1.234,50", the value 1234.5 and the mask itself. A computed column that doubles the quantity has to give "2.469,00" and 2469. The code 7 has no mask, but it still carries its number.

The string field Barra is the case where a careless conversion would do harm. "0012345678905" is made only of digits, but the field is text, so its value must be invalid. If it became a number, the two leading zeros would be lost in anything that prefers the value to the text. I check a date as well, through a computed QDate with a prefix. I compare the date value and the label but not the full printed text, because the short date format belongs to the locale and not to this check.

Labels are compared after trimmed(). The prefix "Total de Itens : " ends in a blank, and the interface says only that the prefix is given apart, not whether that blank survives. The printed text is compared in full, "Total de Itens : 1". Each column's left edge is compared with the rectangle that addColumns returned, since callers use those rectangles to put sums under a column.

Nested groups get a small report of four rows, grouped by Grupo and then by the first letter of the description. For JOIAS the quantities 2 and 3 fall under A and 4 falls under B. The inner footers must therefore say 5 and 4, and the outer footer must say 9. OTICA closes with 5 and 5, and the summary says 14. I check the kinds of the bands as well as their lines, and that the rows done never go backwards and reach 4 at the summary. The PDF of the same report is compared too, so both outputs agree on the nesting.

Stopping is a contract of its own. A visitor that returns false on its third call must make forEachPrintedBand return false, with no fourth call. A later traversal must then start from the beginning, which I check with the 3002 lines of a 3000-row list. Separately, the test that lays pages out on demand gets a full traversal while three pages are laid out: the page count stays at 3 and page 1 paints the same image again. The preview needs that if it exports while a page is on screen.

I considered checking the saved spreadsheet file instead, but that would need a reader for the format and would mix errors of the file writer with errors of the traversal. Testing forEachPrintedBand directly is narrower and names the faulty band when it fails. The only new include is algorithm, for the sort and for the check that the rows done do not decrease. The existing assertions stay as they are.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +73,53 @@
     report.detail(5).field({0, 0, 20, 5}, u"Codigo"_s);
     report.detail().field({22, 0, 60, 5}, u"Descricao"_s);
     report.summary(6).count({0, 0, 80, 6}).prefix(u"Total de Itens : "_s).mask(u"0"_s);
+}
+
+// A band that Report::forEachPrintedBand went through, kept to be looked at afterwards.
+struct VisitedBand
+{
+    reports::Band::Kind kind;
+    std::vector<reports::PrintedCell> cells; // from top to bottom, then from left to right
+    int rowsDone;
+
+    // The texts of the cells on one line, as PdfCheck::lines writes a line of a page.
+    QString line() const
+    {
+        QStringList texts;
+        for (const reports::PrintedCell& cell : cells)
+            texts << cell.text;
+        return texts.join(u' ').simplified();
+    }
+};
+
+// The bands with something printed in them, in the order the report goes through them.
+std::vector<VisitedBand> visitedBands(Report& report)
+{
+    std::vector<VisitedBand> bands;
+    const bool finished = report.forEachPrintedBand(
+        [&](const reports::Band& band, const std::vector<reports::PrintedCell>& cells, int rowsDone) {
+            if (cells.empty())
+                return true;
+            VisitedBand visited{band.kind(), cells, rowsDone};
+            std::stable_sort(visited.cells.begin(), visited.cells.end(),
+                             [](const reports::PrintedCell& a, const reports::PrintedCell& b) {
+                                 return std::pair(a.rect.top(), a.rect.left()) <
+                                        std::pair(b.rect.top(), b.rect.left());
+                             });
+            bands.push_back(std::move(visited));
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    return bands;
+}
+
+// The same bands as text, one line each.
+QStringList printedLines(Report& report)
+{
+    QStringList out;
+    for (const VisitedBand& band : visitedBands(report))
+        out << band.line();
+    return out;
 }
 
 } // namespace
@@ -137,6 +185,7 @@
                          u"Sub-Total => 3 1.335,50"_s, u"Grupo => OTICA"_s, u"4 LENTE 3,00"_s,
                          u"5 ARMACAO 0,00"_s, u"Sub-Total => 2 3,00"_s, u"Grupo => RELOGIOS"_s,
                          u"6 RELOGIO 0,00"_s, u"Sub-Total => 1 0,00"_s, u"Total de Itens : 6 2.677,00"_s}));
+        EXPECT_EQ(printedLines(report), pdf.lines());
     }
     // Only products in stock: the group without one disappears, counts and sums follow.
     report.setRowFilter([](const reports::Row& r) { return r.number(u"Quantidade"_s) != 0; });
@@ -145,6 +194,7 @@
               (QStringList{u"Grupo => JOIAS"_s, u"1 ANEL 2,00"_s, u"2 BRINCO 1.234,50"_s, u"3 COLAR 99,00"_s,
                            u"Sub-Total => 3 1.335,50"_s, u"Grupo => OTICA"_s, u"4 LENTE 3,00"_s,
                            u"Sub-Total => 1 3,00"_s, u"Total de Itens : 4 2.677,00"_s}));
+    EXPECT_EQ(printedLines(report), pdf.lines());
 }
 
 // Page breaks: headers on every page, the page number, and the lines continuing in order; with two
@@ -167,6 +217,13 @@
         EXPECT_EQ(third[1], u"109 PRODUTO 000109"_s);
         EXPECT_EQ(third.back(), u"Total de Itens : 120"_s);
     }
+    // Band by band there are no pages: the heading once, then every line and the count.
+    const QStringList list = printedLines(report);
+    ASSERT_EQ(list.size(), 1 + 120 + 1);
+    EXPECT_EQ(list.front(), u"LISTA"_s);
+    EXPECT_EQ(list[1], u"1 PRODUTO 000001"_s);
+    EXPECT_EQ(list[120], u"120 PRODUTO 000120"_s);
+    EXPECT_EQ(list.back(), u"Total de Itens : 120"_s);
     report.page().withColumns(2, 5);
     report.restart();
     PdfCheck pdf(report);
@@ -176,6 +233,7 @@
     EXPECT_EQ(first[1], u"1 PRODUTO 000001 55 PRODUTO 000055"_s);
     EXPECT_EQ(first.back(), u"54 PRODUTO 000054 108 PRODUTO 000108"_s);
     EXPECT_EQ(pdf.lines(2)[1], u"109 PRODUTO 000109"_s);
+    EXPECT_EQ(printedLines(report), list); // whatever the columns
 }
 
 // Label sheets: the 100 × 15 mm strip holds three labels side by side; A4 Plus sheets five per row.
@@ -235,6 +293,10 @@
     const QImage second = paint(1);
     EXPECT_EQ(paint(0), first);
     EXPECT_EQ(paint(1), second);
+    // Going through the bands leaves the laid-out pages alone.
+    EXPECT_EQ(printedLines(report).size(), 1 + 3000 + 1);
+    EXPECT_EQ(report.laidOutPageCount(), 3);
+    EXPECT_EQ(paint(1), second);
     EXPECT_NE(first, second);
     EXPECT_EQ(report.pageCount(), 56); // 3000 / 54 = 55.6
     EXPECT_TRUE(report.isComplete());
@@ -322,6 +384,7 @@
     QStringList codes = pdf.barcodes(1);
     codes.sort();
     EXPECT_EQ(codes, (QStringList{u"CODE-128:1234"_s, u"EAN-13:7891000100103"_s}));
+    EXPECT_EQ(printedLines(report), QStringList{u"7891000100103 1234"_s}); // as their texts
 }
 
 // A report without rows is one page with its headings, column captions and a count of 0.
@@ -336,6 +399,7 @@
     PdfCheck pdf(report);
     EXPECT_EQ(pdf.pages(), 1);
     EXPECT_EQ(pdf.lines(), (QStringList{u"LISTA"_s, u"Codigo Quantidade"_s, u"Total de Itens : 0"_s}));
+    EXPECT_EQ(printedLines(report), pdf.lines());
 }
 
 // Printing lays the pages out on the printer's paper the same way (here a printer writing PDF).
@@ -360,6 +424,123 @@
     EXPECT_EQ(pdf.lines(1)[1], u"1 PRODUTO 000001"_s);
 }
 
+// Groups nest in the order they are added, here a field and a key computed from the row: the inner
+// footer comes before the outer one, each with the sum of its own rows, on the page and band by band.
+TEST(ReportEngine, NestedGroupsOnThePageAndBandByBand)
+{
+    auto data = products({{1, u"ANEL"_s, u"JOIAS"_s, 2, {}},
+                          {2, u"ARGOLA"_s, u"JOIAS"_s, 3, {}},
+                          {3, u"BRINCO"_s, u"JOIAS"_s, 4, {}},
+                          {4, u"LENTE"_s, u"OTICA"_s, 5, {}}});
+    Report report(data.get());
+    const reports::RowValue letter = [](const reports::Row& r) { return r.text(u"Descricao"_s).left(1); };
+    report.detail(5).field({0, 0, 20, 5}, u"Codigo"_s);
+    report.detail().field({22, 0, 60, 5}, u"Descricao"_s);
+    const int outer = report.addGroup(u"Grupo"_s);
+    const int inner = report.addGroup(letter);
+    report.groupHeader(outer, 6).field({0, 0, 100, 6}, u"Grupo"_s).prefix(u"Grupo => "_s);
+    report.groupHeader(inner, 6).value({0, 0, 100, 6}, letter).prefix(u"Letra => "_s);
+    report.groupFooter(inner, 6).sum({0, 0, 60, 6}, u"Quantidade"_s).prefix(u"Letra : "_s).mask(u"0"_s);
+    report.groupFooter(outer, 6).sum({0, 0, 60, 6}, u"Quantidade"_s).prefix(u"Grupo : "_s).mask(u"0"_s);
+    report.summary(6).sum({0, 0, 60, 6}, u"Quantidade"_s).prefix(u"Total : "_s).mask(u"0"_s);
+
+    const QStringList expected{
+        u"Grupo => JOIAS"_s, u"Letra => A"_s,     u"1 ANEL"_s,     u"2 ARGOLA"_s, u"Letra : 5"_s,
+        u"Letra => B"_s,     u"3 BRINCO"_s,       u"Letra : 4"_s,  u"Grupo : 9"_s, u"Grupo => OTICA"_s,
+        u"Letra => L"_s,     u"4 LENTE"_s,        u"Letra : 5"_s,  u"Grupo : 5"_s, u"Total : 14"_s};
+    PdfCheck pdf(report);
+    EXPECT_EQ(pdf.lines(), expected);
+    EXPECT_EQ(printedLines(report), expected);
+
+    using Kind = reports::Band::Kind;
+    const std::vector<VisitedBand> bands = visitedBands(report);
+    std::vector<Kind> kinds;
+    for (const VisitedBand& band : bands)
+        kinds.push_back(band.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::GroupHeader, Kind::GroupHeader, Kind::Detail, Kind::Detail,
+                                        Kind::GroupFooter, Kind::GroupHeader, Kind::Detail,
+                                        Kind::GroupFooter, Kind::GroupFooter, Kind::GroupHeader,
+                                        Kind::GroupHeader, Kind::Detail, Kind::GroupFooter,
+                                        Kind::GroupFooter, Kind::Summary}));
+    // The rows done only grow, up to the dataset's rows at the summary.
+    EXPECT_TRUE(std::is_sorted(bands.begin(), bands.end(), [](const VisitedBand& a, const VisitedBand& b) {
+        return a.rowsDone < b.rowsDone;
+    }));
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.back().rowsDone, 4);
+}
+
+// Band by band, a number or date comes with its value, its mask and its prefix apart, in the place of
+// its column; a text of digits stays a text.
+TEST(ReportEngine, PrintedCellsCarryTheirValues)
+{
+    auto data = products({{7, u"ANEL"_s, u"JOIAS"_s, 1234.5, u"0012345678905"_s}});
+    Report report(data.get());
+    const std::vector<QRectF> places = report.addColumns(
+        {{u"Codigo"_s, u"Codigo"_s, 20},
+         {u"Barra"_s, u"Barra"_s, 40},
+         {u"Quantidade"_s, u"Quantidade"_s, 30, u"#,##0.00"_s},
+         {u"Dobro"_s, [](const reports::Row& r) { return r.number(u"Quantidade"_s) * 2; }, 30,
+          u"#,##0.00"_s}});
+    ASSERT_EQ(places.size(), 4U);
+    report.detail()
+        .value({130, 0, 50, 5}, [](const reports::Row&) { return QDate(2024, 3, 5); })
+        .prefix(u"Data : "_s);
+    report.summary(6).count({0, 0, 60, 6}).prefix(u"Total de Itens : "_s).mask(u"0"_s);
+    report.summary().sum(places[2], u"Quantidade"_s).mask(u"#,##0.00"_s).right().bold();
+
+    const std::vector<VisitedBand> bands = visitedBands(report);
+    ASSERT_EQ(bands.size(), 3U); // captions, the row, the summary
+    EXPECT_EQ(bands[0].line(), u"Codigo Barra Quantidade Dobro"_s);
+    for (const reports::PrintedCell& caption : bands[0].cells) {
+        EXPECT_TRUE(caption.bold) << caption.text.toStdString();
+        EXPECT_FALSE(caption.value.isValid()) << caption.text.toStdString();
+    }
+
+    const std::vector<reports::PrintedCell>& row = bands[1].cells;
+    ASSERT_EQ(row.size(), 5U);
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_DOUBLE_EQ(row[i].rect.left(), places[i].left()) << i;
+    EXPECT_EQ(row[0].text, u"7"_s);
+    EXPECT_DOUBLE_EQ(row[0].value.toDouble(), 7);
+    EXPECT_TRUE(row[0].mask.isEmpty());
+    EXPECT_EQ(row[1].text, u"0012345678905"_s);
+    EXPECT_FALSE(row[1].value.isValid());
+    EXPECT_EQ(row[2].text, u"1.234,50"_s);
+    EXPECT_DOUBLE_EQ(row[2].value.toDouble(), 1234.5);
+    EXPECT_EQ(row[2].mask, u"#,##0.00"_s);
+    EXPECT_TRUE(row[2].right);
+    EXPECT_FALSE(row[2].bold);
+    EXPECT_EQ(row[3].text, u"2.469,00"_s);
+    EXPECT_DOUBLE_EQ(row[3].value.toDouble(), 2469);
+    EXPECT_EQ(row[4].value.toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(row[4].label.trimmed(), u"Data :"_s);
+
+    const std::vector<reports::PrintedCell>& totals = bands[2].cells;
+    ASSERT_EQ(totals.size(), 2U);
+    EXPECT_EQ(totals[0].text, u"Total de Itens : 1"_s);
+    EXPECT_EQ(totals[0].label.trimmed(), u"Total de Itens :"_s);
+    EXPECT_DOUBLE_EQ(totals[0].value.toDouble(), 1);
+    EXPECT_DOUBLE_EQ(totals[1].value.toDouble(), 1234.5);
+    EXPECT_TRUE(totals[1].right);
+    EXPECT_TRUE(totals[1].bold);
+}
+
+// Going through the bands stops when the visitor says so; the next time starts from the first band.
+TEST(ReportEngine, GoingThroughTheBandsCanBeStopped)
+{
+    auto data = products(numbered(3000));
+    Report report(data.get());
+    plainList(report);
+    int calls = 0;
+    EXPECT_FALSE(report.forEachPrintedBand(
+        [&](const reports::Band&, const std::vector<reports::PrintedCell>&, int) { return ++calls < 3; }));
+    EXPECT_EQ(calls, 3);
+    const QStringList whole = printedLines(report);
+    EXPECT_EQ(whole.size(), 1 + 3000 + 1);
+    EXPECT_EQ(whole.front(), u"LISTA"_s);
+}
+
 // A4 sheets of framed price labels: 10/5 mm margins, three 65.0 × 25.7 mm labels across, ten rows.
 TEST(ReportEngine, FramedLabelsOnA4)
 {
@@ -379,6 +560,11 @@
     EXPECT_EQ(first.size(), 20);
     EXPECT_EQ(first[18], u"PRODUTO 000028 PRODUTO 000029 PRODUTO 000030"_s);
     EXPECT_EQ(pdf.lines(2), (QStringList{u"PRODUTO 000031"_s, u"R$ 1,00"_s}));
+    // Band by band: one label after the other, without its frame.
+    const std::vector<VisitedBand> labels = visitedBands(report);
+    ASSERT_EQ(labels.size(), 31U);
+    EXPECT_EQ(labels.back().cells.size(), 2U);
+    EXPECT_EQ(labels.back().line(), u"PRODUTO 000031 R$ 1,00"_s);
 }
 
 // The title prints once, under the first page's header; the page footer at the bottom of every page.
@@ -399,6 +585,11 @@
     const QStringList second = pdf.lines(2);
     EXPECT_EQ(second.mid(0, 2), (QStringList{u"CABECALHO"_s, u"52"_s}));
     EXPECT_EQ(second.back(), u"Página : 2"_s);
+    // Band by band: header and title once, no page numbers.
+    const QStringList bands = printedLines(report);
+    EXPECT_EQ(bands.size(), 2 + 100);
+    EXPECT_EQ(bands.mid(0, 3), (QStringList{u"CABECALHO"_s, u"TITULO"_s, u"1"_s}));
+    EXPECT_EQ(bands.back(), u"100"_s);
 }
 
 // A saved PDF holds its words letter by letter, so that a search in the file finds them: "fi" and "fl"
